When a socket step or the wait for closed connections fails in the simulator tests, the output says little about the cause. A failed connect or send shows only a return value, a failed read looks the same whether it timed out or was reset, and an unsuccessful wait does not say how many connections closed. A failed socket creation or receive limit is not reported at the point where it happens. These failures should state the step, the system's reason where one exists, and what had arrived by then. What passes or fails must otherwise stay the same.

The helpers in this test talk to the simulator over real TCP sockets, so their failures depend on the environment as much as on the simulator. Connect checks only the result of ::connect. It ignores the results of ::socket and ::setsockopt, and its expectation compares the return value with 0 without mentioning errno or the port. Send compares the byte count with data.size(), ReadToEnd reports one fixed sentence for any negative recv result, and Events::WaitFor returns a plain bool. In each case the information that would explain the failure is at hand and gets thrown away.

The unchecked ::socket call is the most misleading case. If it returns -1, for instance because the process has run out of descriptors, the code carries on and passes -1 to ::connect, which fails as well. The test then blames the connection, although no socket ever existed. I report that failure on the spot and return the -1 immediately. Later sends and reads on that descriptor still fail, as they do now, so the test cannot pass by accident. An ignored ::setsockopt failure matters too, because the 5 s receive limit is what keeps a silent simulator from hanging a test. If the limit cannot be set, that should be in the output before any read blocks.

For the connect step, take port 40001 with no listener. Today the failure shows that the call returned -1 where 0 was expected. With the change it reads "connect to port 40001: Connection refused" on a typical Linux system. The port is worth printing because it is chosen by the kernel and differs between runs. The failure stays non-fatal, since Connect returns a value and gtest's fatal assertions only work in functions that return void.

The value of errno needs some care. Streaming std::strerror(errno) directly into a gtest macro reads errno only after gtest has begun to build its message, and library calls made in between are allowed to change it. I therefore copy errno into a local variable straight after the failing call and format the copy. In Send the copy is taken on success as well, which is harmless because the text is only used when the assertion fails. Send must also tell two cases apart: a negative result has a system reason, whereas a short count has none, and printing errno for it would be misleading.

ReadToEnd has a similar distinction to make. When the receive limit expires, recv fails with EAGAIN, whose standard text, "Resource temporarily unavailable", tells a reader little. I translate that value into a plain statement that nothing arrived for 5 s and leave other errors to std::strerror. Suppose the simulator sends 20 bytes and then stays silent. The present message is just "no end of stream from the simulator", while the new one adds the count of 20, the timeout and the 20 bytes themselves. The function still returns what it has collected, so checks on the partial reply run as before.

For WaitFor, the missing detail lives inside the Events object, behind its mutex. I could add an accessor and have the test stream the count, but events can still arrive between the wait and the second lock, so the message might contradict the result. Returning ::testing::AssertionResult builds the text under the same lock that evaluated the predicate. It is also gtest's own type for a check that explains itself, and a caller that passes the result to ASSERT_TRUE keeps working.

If two of three connections close in time, the present result is a bare false. The new one begins "only 2 of 3 connections closed within 5 s" and then gives port, seq and bytes_received for each event. ConnectionEvent already carries these fields, and seq is the acceptance order, so the missing connection can usually be worked out from the list. If no event arrives, the list is empty and the sentence with 0 stands alone. The 5 s limit and the predicate are unchanged.

No new test case is needed, because these are diagnostics in the test code itself and the passing paths behave as before. The existing cases should pin that down by continuing to pass. The two comments that describe the return behaviour of Connect and WaitFor have to be updated, and errno and std::strerror need their own standard headers.

@@ -15,9 +15,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -31,24 +33,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A connect failure is only a non-fatal expectation, so the descriptor is returned anyway and the
-// later sends or reads report the failure.
+// Each failing step is reported as a non-fatal failure with the system's reason. The descriptor is
+// returned anyway, -1 if there is no socket, so later sends or reads on it fail as well. errno is
+// copied first because building the gtest message may change it.
 int Connect(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "create socket for port " << port << ": " << std::strerror(err);
+    return fd;
+  }
   timeval tv{5, 0};  // no test may hang on a simulator that fails to answer
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "set receive limit for port " << port << ": " << std::strerror(err);
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(err);
+  }
   return fd;
 }
 
 void Send(int fd, std::string_view data) {
   // MSG_NOSIGNAL keeps a send to a peer that has already closed from raising SIGPIPE and killing
   // the test process.
-  ASSERT_EQ(::send(fd, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+  const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+  const int err = errno;
+  ASSERT_EQ(n, static_cast<ssize_t>(data.size()))
+      << "send: " << (n < 0 ? std::strerror(err) : "only part of the data was sent");
 }
 
 // Everything up to the server's end of stream; a read error (the 5 s limit) fails the test.
@@ -60,7 +77,10 @@
     // A zero-byte read is the server's orderly close, which ends the job.
     if (n == 0) return out;
     if (n < 0) {
-      ADD_FAILURE() << "no end of stream from the simulator";
+      const int err = errno;  // EAGAIN means that the receive limit expired
+      ADD_FAILURE() << "no end of stream from the simulator after " << out.size() << " bytes: "
+                    << (err == EAGAIN ? "nothing arrived for 5 s" : std::strerror(err))
+                    << "; received so far: " << out;
       return out;
     }
     out.append(buf, static_cast<std::size_t>(n));
@@ -75,11 +95,20 @@
     events_.push_back(e);
     cv_.notify_all();
   }
-  // Returns false if fewer than n events arrive within 5 s. The predicate also covers events added
-  // before the wait began, as well as spurious wakeups.
-  bool WaitFor(std::size_t n) {
+  // Fails if fewer than n events arrive within 5 s, and lists those that did. The predicate also
+  // covers events added before the wait began, as well as spurious wakeups.
+  ::testing::AssertionResult WaitFor(std::size_t n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 5s, [&] { return events_.size() >= n; });
+    if (cv_.wait_for(lock, 5s, [&] { return events_.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "only " << events_.size() << " of " << n << " connections closed within 5 s";
+    for (const auto& e : events_) {
+      result << "; port " << e.port << " seq " << e.seq << " received " << e.bytes_received
+             << " bytes";
+    }
+    return result;
   }
 
  private:
